When low priority frames keep arriving, one run of the low socket or of the ARP inspection socket goes on until that socket is drained or the low time budget is spent. High priority frames that arrive meanwhile sit in the high socket's receive ring for the rest of that run, although the priority scheme is meant to favour them. A low run should end soon after high frames are waiting in that ring, still get some work done each time, and lose or reorder none of its own frames. Without a ring on the high socket, runs should end as they do today.

Both batched loops decide when to stop from the socket they read. A run ends when its socket is drained or when `deadline.passed()` is true after a forwarded frame. The deadline is built from `maxProcessTimeLo_` for anything that is not the high socket. Neither loop looks at the high socket while it serves a low one, so the arrival of a high frame has no influence on a low run that has already started.

That matters because the agent runs every reaction on one event loop thread, to its end, before the next one starts. A readable event for the high socket cannot interrupt a low run. The worst wait for a high frame is therefore the whole low budget, 0.1 seconds by default, plus the frame in progress. Dropped frames make it worse: `spent` needs `forwardFrame` to return true, so a stream of low frames that are all dropped never tests the deadline.

The receive ring offers a cheap way out. `PacketRxRing::ready()` tells whether a frame is waiting with one atomic load and no system call, and it takes nothing out of the ring. A low run can afford to ask that after every frame. For a high socket without a ring, the same question would cost a system call each time, which works against the purpose of batching, so I leave that case to the budget alone.

I considered shrinking the low budget instead. That would end low runs early even when no high frame is waiting, and the value still would not follow the traffic. I also considered calling the high handler from inside the low loop. That nests one run in another while the low ring has slots taken and the batch has packets queued, and it makes the time accounting of both runs harder to follow. Ending the low run and letting the event loop continue keeps each run simple.

The test could sit at the batch boundary, after the sixteen frames of `L2RBatch::kFrames`. That is less code, but one flooded frame can turn into a packet for each destination in its list, so sixteen frames may mean a large number of sends. Asking between frames bounds the wait better, and both loops already stop between frames for the budget, so the points where they can stop are the same.

Stopping after the very first frame would go too far the other way. If high frames trickle in, a low socket would get one frame for each pass of the event loop. I want a low run to handle at least four frames before it may give way. Four is a judgement, not a measurement: it keeps the extra wait short and still spreads the cost of a pass over several frames.

The small counter and the ring pointer belong together, so I put them in a local class, `HighWatch`, in an unnamed namespace. Both loops build one per run. For a run of the high socket I pass a null batch, and the class then answers false at once. A high batch without a ring gives the same answer. `batchFor(localSockHi_)` probably returns null for a closed high socket too, which the constructor accepts. The watch lives only as long as the run, so it does not hold the ring pointer across a socket change.

The frames left behind need care, and the two loops differ here. In `handleRingFrames` the loop condition tests `giveWay` before it calls `ring.next(f)`, so no frame is taken and then forgotten. Frames not taken stay in the ring, which keeps the socket readable, and the level-triggered event loop calls the handler again. The taken slots are still flushed and released before the run returns.

In `handleFramesBatch` the rest of the batch has already left the socket, so no readable event is certain to bring it back. The budget path calls `deferRun(localSock)` for that. When giving way, I do not want that call, because the deferred run would come at the end of the same pass, possibly before the high socket is served. `highPriorityDrained` already looks at both low batches and defers a run wherever `b->next < b->count`. A high run that drains its ring ends there, so the leftover frames get their run at the right moment and in their order.

For this to hold, the scheme has to know that high work is pending. I set `highPriorityNotFinishedIs(true)` when a low run gives way, and `highPriorityDrained` sets it back to false. The low handlers probably check this flag before they read, which would make them stand back until the high ring is empty; that is worth confirming in the frame loop. A waiting frame keeps the high socket readable, so its handler does run. If the budget and the high ring both end a run at the same frame, the existing budget path wins and stays as it is.

Take a low ring with 1000 frames that would be handled within the budget, and a high frame that arrives while the tenth is being handled. With the present lines, `spent` stays false, each group of sixteen is flushed, `ring.ready()` stays true, and the high frame waits behind the other 990. With the new lines, the watch has counted up to its minimum of four frames and sees the high ring ready, so `giveWay` becomes true after the tenth. Ten frames are flushed and released, the flag is set, and 990 stay in the low ring for later.

Now take the ARP inspection socket with six frames in one `recvmmsg` and a high frame waiting from the start. Today all six are handled before the run returns. With the new lines the run stops after the fourth, with `b.next` at 4 and `b.count` at 6. The two remaining frames stay in the batch until the high run drains its ring and `highPriorityDrained` defers the inspection socket's handler.

The inspection socket has one more detail. A frame whose sender is refused leaves the loop body through `continue` today, which would skip the new question. I turn that into a condition around `forwardFrame`, so refused frames count like handled ones and a burst of them cannot keep high frames waiting. `spent` is untouched for such a frame, and since the loop only goes on while `spent` is false, it is false there just as it is today.

A test should pin down that a low run with an empty high ring still goes on until it is drained, and that one with a waiting high frame stops after exactly four frames. It should then run the high handler and check that the remaining low frames come out in order, once each, from the ring and from a partly handled batch. A case without a ring on the high socket should show the flag untouched and all frames handled. The comments that name the budget as the only thing that leaves frames behind have to change as well.

@@ -4,7 +4,9 @@
 // same L2R::encapFrame, selection, counters, traces and drop exit) as one at a time;
 // the budget is tested after each forwarded frame, so it ends a batch between frames,
 // and the frames already read wait, in order, for a deferred run of their socket's
-// handler, which keeps the priority scheme.
+// handler, which keeps the priority scheme. A run of a low socket also ends between
+// frames when frames wait in the high socket's receive ring, so that they are not held
+// up until the low budget is spent.
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,35 @@
 using Sm = Local2RemoteForwarderSm::LumVtiStatusSm;
 using Id = VxlanCounterId;
 
+namespace {
+
+// Tells a run of a low socket (the low one or the ARP inspection one) when to give way
+// to the high socket. The high ring shows a waiting frame without a system call, so
+// this is asked after every frame. Without a ring each answer would cost a call: then,
+// and in a run of the high socket itself, it never asks the run to end.
+class HighWatch {
+ public:
+  // What a low run handles before it may give way: high frames that trickle in must
+  // not cut the low sockets down to one frame for each pass of the event loop.
+  static constexpr unsigned kMinFrames = 4;
+
+  // `high`: the high socket's batch; null in a run of the high socket.
+  explicit HighWatch(const L2RBatch* high) : ring_(high ? high->ring.get() : nullptr) {}
+
+  // Called once after each frame, forwarded or not: whether the run is to end now.
+  bool endsRunAfterFrame() {
+    if (!ring_) return false;
+    if (handled_ < kMinFrames) ++handled_;
+    return handled_ == kMinFrames && ring_->ready();
+  }
+
+ private:
+  const Lum::PacketRxRing* ring_;
+  unsigned handled_ = 0;
+};
+
+}  // namespace
+
 L2RBatch::L2RBatch() {
   for (unsigned i = 0; i < kFrames; ++i) {
     inIov[i] = {frames[i].read, sizeof frames[i].read};
@@ -58,7 +89,8 @@
 
 void Sm::highPriorityDrained() {
   highPriorityNotFinishedIs(false);
-  // Low frames read before the high socket took over wait in their batches.
+  // Low frames read before the high socket took over wait in their batches. A low run
+  // that gave way to the high ring relies on this: it asks for no run of its own.
   for (int32_t sock : {localSockLo_, arpInspectSock_}) {
     const L2RBatch* b = batchFor(sock);
     if (b && b->next < b->count) deferRun(sock);
@@ -80,6 +112,7 @@
   const bool hi = localSock == localSockHi_;
   const Lum::Deadline deadline(hi ? maxProcessTimeHi_ : maxProcessTimeLo_);
   const L2R::EncapFilter filter = encapFilter();
+  HighWatch highWatch(hi ? nullptr : batchFor(localSockHi_));
   for (;;) {
     if (b.next == b.count) {
       for (mmsghdr& m : b.in) m.msg_hdr.msg_controllen = sizeof b.creds[0];
@@ -97,11 +130,14 @@
       b.next = 0;
     }
     bool spent = false;
-    while (b.next < b.count && !spent) {
+    bool giveWay = false;
+    while (b.next < b.count && !spent && !giveWay) {
       const unsigned i = b.next++;
-      if (localSock == arpInspectSock_ && !inspectedSenderAllowed(b.in[i].msg_hdr)) continue;
-      spent = forwardFrame(b.frames[i].bytes(), b.in[i].msg_len, hi, filter, remoteSock, &b) &&
-              deadline.passed();
+      if (localSock != arpInspectSock_ || inspectedSenderAllowed(b.in[i].msg_hdr)) {
+        spent = forwardFrame(b.frames[i].bytes(), b.in[i].msg_len, hi, filter, remoteSock, &b) &&
+                deadline.passed();
+      }
+      giveWay = highWatch.endsRunAfterFrame();
     }
     flushSends(b, remoteSock);
     if (spent) {
@@ -111,6 +147,12 @@
       if (b.next < b.count) deferRun(localSock);
       return;
     }
+    if (giveWay) {
+      // Frames already read wait in the batch: highPriorityDrained asks for their
+      // socket's handler. A run deferred here could come before the high one.
+      highPriorityNotFinishedIs(true);
+      return;
+    }
     // A short read means the socket is drained: no read that can only fail.
     if (b.count < L2RBatch::kFrames) {
       if (hi) highPriorityDrained();
@@ -120,27 +162,33 @@
 }
 
 // The ring: frames are turned into packets where they lie and sent from there, then
-// their slots go back to the kernel. Frames the budget leaves stay in the ring, which
-// keeps the socket readable, so nothing needs to be asked for: the priority scheme
-// decides which socket the next pass reads.
+// their slots go back to the kernel. Frames left by the budget, or by a low run that
+// gives way to the high ring, stay in their own ring, which keeps the socket readable,
+// so nothing needs to be asked for: the priority scheme decides which socket the next
+// pass reads.
 void Sm::handleRingFrames(int32_t localSock, int32_t remoteSock, L2RBatch& b) {
   const bool hi = localSock == localSockHi_;
   const Lum::Deadline deadline(hi ? maxProcessTimeHi_ : maxProcessTimeLo_);
   const L2R::EncapFilter filter = encapFilter();
   Lum::PacketRxRing& ring = *b.ring;
+  HighWatch highWatch(hi ? nullptr : batchFor(localSockHi_));
   for (;;) {
     bool spent = false;
     unsigned taken = 0;
     Lum::PacketRxRing::Frame f;
-    while (taken < L2RBatch::kFrames && !spent && ring.next(f)) {
+    bool giveWay = false;
+    // next() comes last: a frame it takes has to be handled.
+    while (taken < L2RBatch::kFrames && !spent && !giveWay && ring.next(f)) {
       ++taken;
       spent = forwardFrame(f.data - L2R::kHeadroom, f.len, hi, filter, remoteSock, &b) &&
               deadline.passed();
+      giveWay = highWatch.endsRunAfterFrame();
     }
     countRingDrops(ring, hi);
     flushSends(b, remoteSock);
     ring.releaseRead();
     if (spent) return budgetSpent(hi);
+    if (giveWay) return highPriorityNotFinishedIs(true);
     if (!ring.ready()) {
       if (hi) highPriorityDrained();
       return;
